The kill test only kills a writer after it has reported that it is ready, and it reloads the stores in the parent after each kill. No writer is therefore killed while it is still opening its stores, and none starts on a directory where a previous kill left a temporary file. An app that is killed twice in a row does exactly that. Cover this case in the same test, with the same expectations about store content and leftovers. Also make the leftover count catch two temporary files of one store, which the total alone lets through.

Each round of the loop forks one writer, waits for one byte on the pipe, sleeps for a random delay, sends SIGKILL and reaps the child. The parent then counts the temporary files and calls `load`. The byte comes first, and the message "the writer did not start" shows that it marks a writer that is up and running. Presumably it is sent once the stores are open, so I have to check that in `writer`. If so, every kill lands after opening has finished, and the opening code itself is never interrupted.

There is a second gap in the same place. `load` opens the stores in the parent before the next fork, and opening is what removes the files that a cut-off write leaves behind. `plat::Files` has `removeWriteLeftovers` for that purpose. So the next writer probably always finds a clean directory. Only the parent ever cleans up, and nothing kills it while it does so.

On a device both things happen together. The app dies in a write, is started again, and is killed once more while it reads its stores and removes the leftovers. What should hold is the same as before: each store has its old or its new content, and there is at most one temporary file per store. I see no reason in the code why this should fail, but the test does not exercise it today.

I want the second kill to come before the parent calls `load`, so that the second writer opens what the first one left. The natural position is right after `landedMidway` is updated. The count of kills inside a write then still describes the first writer alone, and its threshold keeps its meaning. I do this only in even rounds. In odd rounds the parent still meets the first kill's leftovers directly, as it does now, so that case is not thinned out completely.

A separate test would need its own loop and a copy of the comparisons between `before` and `now`. Because the second kill happens ahead of `load`, the existing checks after `load` cover it without being repeated. Running the writer twice does call for a shared function, so the code from `pipe` to `waitpid` moves into `runAndKill`. It uses ASSERT macros and must therefore return void, which is why it reports through the reference `opened`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, and the round number stays in the messages.

The pipe needs care in the new case. The parent does not wait for the byte, yet a slow kill may let the writer get as far as sending it. If the parent had already closed the read end, the writer would die of SIGPIPE, and the check for SIGKILL would fail for the wrong reason. So `runAndKill` closes the read end only after `waitpid`. By then the writer's end is closed too, and a `read` either returns the byte or returns 0 at end of file. That result tells exactly whether the writer had reported itself ready before it died.

For the second delay I do not draw from `rng`, because an extra draw would shift the sequence of delays for the first writer. Instead the delay is `round % 40 * 25` microseconds. Round 0 gives 0, round 2 gives 50, round 38 gives 950, and round 40 starts again at 0. Today round 0 kills one writer and goes straight to `load`. With the change, round 0 also forks a second writer and kills it right after the fork, and only then are the stores loaded. A late kill is harmless, since the writer is then simply in its writes.

The bound on leftovers also deserves a closer look. The comment promises at most one temporary file per store, but `leftovers` only returns a total and the caller compares it with 3. Take a directory that holds `settings.tmp.1` and `settings.tmp.2`. The present function returns 2, which passes. With several kills in a row, this is precisely how files would pile up.

I therefore let `leftovers` collect the part of each name before ".tmp." in a set and expect each insertion to be new. For the same directory the second insertion of `settings` fails, and the file name is printed. The function still returns the same number, so the comparison with 3 and the midway count work as before. The only header this needs is `<set>`.

Finally, the new case must not become empty without anyone noticing. I count the writers that die before they are ready and expect at least one, much as `landedMidway` guards the first case. I keep the threshold at more than zero because the time that opening takes depends on the machine. The immediate kill in round 0, repeated every 40 rounds, should make that safe even on a fast one. The count is also recorded as a property, so that a run shows how often the case was reached.

@@ -1,5 +1,6 @@
-// Stores written by a process that is killed at random moments: every store loads with the old or
-// the new content, and no temporary file piles up.
+// Stores written by a process that is killed at random moments, in its writes or while it still
+// opens what an earlier kill left: every store loads with the old or the new content, and no
+// temporary file piles up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "comm/base/datasaver.hpp"
@@ -75,12 +77,43 @@
 
 std::size_t leftovers(const std::filesystem::path& docs) {
   std::size_t n = 0;
+  std::set<std::string> stores;
   for (const auto& e : std::filesystem::directory_iterator(docs)) {
     const std::string name = e.path().filename().string();
-    if (name.find(".tmp.") != std::string::npos) ++n;
+    if (const auto at = name.find(".tmp."); at != std::string::npos) {
+      ++n;
+      EXPECT_TRUE(stores.insert(name.substr(0, at)).second) << "a second one for its store: " << name;
+    }
     EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;  // no store was damaged
   }
   return n;
+}
+
+// Runs the writer once, kills it and reaps it. The delay counts from its ready byte, or from the
+// fork when whileOpening; opened tells whether it had sent that byte before it died.
+void runAndKill(plat::Files& files, int round, bool whileOpening, std::chrono::microseconds delay,
+                bool& opened) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipeFds[0]);
+    writer(files, pipeFds[1], round);
+  }
+  ::close(pipeFds[1]);
+  char byte = 0;
+  if (!whileOpening) {
+    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the writer did not start, round " << round;
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+  // Closed only now: a writer that still sends its ready byte must not die of SIGPIPE.
+  opened = !whileOpening || ::read(pipeFds[0], &byte, 1) == 1;
+  ::close(pipeFds[0]);
 }
 
 }  // namespace
@@ -95,29 +128,24 @@
   std::uniform_int_distribution<int> delayUs(0, 20000);
   Seen before;
   int landedMidway = 0;
+  int killedOpening = 0;
   for (int round = 0; round < rounds; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipeFds[0]);
-      writer(files, pipeFds[1], round);
-    }
-    ::close(pipeFds[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the writer did not start, round " << round;
-    ::close(pipeFds[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    bool opened = false;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndKill(files, round, false, std::chrono::microseconds(delayUs(rng)), opened));
 
     // At most one temporary file per store, from the write the kill cut short.
     std::size_t left = leftovers(files.documentsDir());
     EXPECT_LE(left, 3u) << "round " << round;
     landedMidway += left > 0;
+    // Every other round a second writer opens what the first one left and is killed early, before
+    // anything else has cleaned up.
+    if (round % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          runAndKill(files, round, true, std::chrono::microseconds(round % 40 * 25), opened));
+      killedOpening += !opened;
+      EXPECT_LE(leftovers(files.documentsDir()), 3u) << "after the second kill, round " << round;
+    }
     Seen now = load(files, console);
     // Old or new: each store holds a whole table the writer wrote, never behind what the last
     // run left (a lost or damaged store would read as empty).
@@ -134,5 +162,7 @@
   RecordProperty("recorderWrites", static_cast<int>(before.recorder));
   EXPECT_GT(landedMidway, rounds / 10) << "too few kills landed inside a write";
   RecordProperty("killsInsideAWrite", landedMidway);
+  EXPECT_GT(killedOpening, 0) << "no writer was killed before it was ready";
+  RecordProperty("killsBeforeReady", killedOpening);
   RecordProperty("writes", static_cast<int>(before.settings));
 }
